The CopyBatch tests commit ordinary additions and check what is told, but three promises of the batch go unchecked there. A copy that ended before it began should be told in its place among the others and never made. A batch dropped without a commit should leave the folder as it was. When the callback given to Commit throws, the copies not yet told should be dropped and the batch should remain usable. Please cover these cases. A regression in any of them could leave stray temporary files in a user's folder or misreport which copies were made.

CopyBatch promises more than the present checks ask of it. The ordering test adds three copies with Add, named a, b and c, and expects Copied, Refused and Copied in that order. Every entry in that batch comes from Add, so nothing there exercises AddEnded. The header says that a copy which ended before it began is told in its place among the others. That matters because the batch has to keep two kinds of entry in one sequence, and an implementation could easily tell the ended ones first or last.

I put the ended entry into the existing ordering test instead of giving it a test of its own, because its position among real copies is the property in question. It goes in after b and before c, so it has neighbours on both sides. Its outcome comes from CopyOutcome::FailedBy, which gives the status Failed. If I used a refusal, the entry would have the same status as b, and only the destination would tell the two apart.

The ended request names from-a as its source, and that file exists and can be copied. This is deliberate. If the batch mistakenly treated the entry as a normal copy, it would succeed, and a file called ended would appear in the folder. With a missing source, such a mistake would fail anyway and look correct. Today the told list is a Copied, b Refused, c Copied. With the extra entry it becomes a Copied, b Refused, ended Failed, c Copied, and dir / "ended" must not exist afterwards.

The second gap is the destructor. The header says that uncommitted copies are dropped, with their temporary files removed and nothing at a destination changed. The killed-process case is a different path, since no destructor runs there and leftovers are expected. For an ordinary drop I want one replacement and one addition in the same batch, because they differ in whether the destination exists. AsFound builds both requests: it reads the destination's facts, and these have no value when nothing is there.

For that case I compare the folder's names before and after the batch's scope instead of searching for temporary names. The comparison catches a leftover under any name, and also an added file that should not have arrived. With files new and old, the list is new, old before the batch and must be the same after it. The content of old must still be "old", since a completed replacement would leave the names unchanged. Inside the scope I also expect the names to differ from the first list. Without that, the test would pass even if Add wrote nothing, and the removal would not be tested at all.

The third gap is a callback that throws. The header says that the batch is empty afterwards even then, and that copies not yet told are dropped. I add a and b from one source and throw on the first call. At that point a has been put in place and b has not, so the folder must hold a and from, with neither b nor a temporary file. Size must be 0. I use std::runtime_error and expect that exact type, so the test also shows that the callback's exception reaches the caller instead of being turned into a failed copy. This needs the stdexcept header.

The same test then adds b again to the same object and commits it. An empty Size alone would not show that the internal state is sound. A second commit that reports Copied and leaves "new" in b does show it, and the header supports this use, since Commit makes every copy added since the last commit.

These checks rest on the documented contract and not on details of one system's implementation, so they should not hinder a change in how the flush works. I leave Size after AddEnded alone, because the header does not say whether ended entries count towards it. The existing expectations for a, b and c keep their values, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillmere::platform {
 namespace {
@@ -30,6 +31,11 @@
     for (const char* name : {"a", "b", "c"}) {
         // An addition, as the pass found no file there: b is refused, the others go ahead.
         batch.Add(CopyRequest{.source = dir / (std::string("from-") + name), .destination = dir / name});
+        if (name == std::string_view("b")) {
+            // Ended before it began, though its source could be copied: told between b and c, and never made.
+            batch.AddEnded(CopyRequest{.source = dir / "from-a", .destination = dir / "ended"},
+                           CopyOutcome::FailedBy("ended before it began"));
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
     EXPECT_FALSE(std::filesystem::exists(dir / "c"));
@@ -39,7 +45,11 @@
     });
     EXPECT_EQ(told,
               (std::vector<std::pair<std::string, CopyStatus>>{
-                  {dir / "a", CopyStatus::Copied}, {dir / "b", CopyStatus::Refused}, {dir / "c", CopyStatus::Copied}}));
+                  {dir / "a", CopyStatus::Copied},
+                  {dir / "b", CopyStatus::Refused},
+                  {dir / "ended", CopyStatus::Failed},
+                  {dir / "c", CopyStatus::Copied}}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "ended"));
     EXPECT_EQ(ReadFile(dir / "a"), "a");
     EXPECT_EQ(ReadFile(dir / "b"), "there already");
     EXPECT_EQ(ReadFile(dir / "c"), "c");
@@ -78,6 +88,39 @@
     }
     EXPECT_EQ(leftovers, 2);
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a", "b", "new-a", "new-b"}));
+}
+
+// Dropped without a commit, a batch removes its temporary files and neither replaces nor adds a file.
+TEST(CopyBatch, ABatchDroppedUncommittedLeavesTheFolderAsItWas) {
+    const test::TempDir dir;
+    WriteFile(dir / "new", "new");
+    WriteFile(dir / "old", "old");
+    const std::vector<std::string> before = NamesIn(dir.Path());
+    {
+        CopyBatch batch;
+        batch.Add(test::AsFound(dir / "new", dir / "old"));
+        batch.Add(test::AsFound(dir / "new", dir / "added"));
+        EXPECT_NE(NamesIn(dir.Path()), before); // the temporary files, there until the batch goes
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), before);
+    EXPECT_EQ(ReadFile(dir / "old"), "old");
+}
+
+// The copy told stays made, those not yet told are dropped, and the batch can be filled and committed again.
+TEST(CopyBatch, AnExceptionWhileTellingDropsTheCopiesNotYetTold) {
+    const test::TempDir dir;
+    WriteFile(dir / "from", "new");
+    CopyBatch batch;
+    batch.Add(test::AsFound(dir / "from", dir / "a"));
+    batch.Add(test::AsFound(dir / "from", dir / "b"));
+    EXPECT_THROW(batch.Commit([](const CopyRequest&, const CopyOutcome&) { throw std::runtime_error("told"); }),
+                 std::runtime_error);
+    EXPECT_EQ(batch.Size(), 0u);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a", "from"}));
+    batch.Add(test::AsFound(dir / "from", dir / "b"));
+    batch.Commit(
+        [](const CopyRequest&, const CopyOutcome& outcome) { EXPECT_EQ(outcome.status, CopyStatus::Copied); });
+    EXPECT_EQ(ReadFile(dir / "b"), "new");
 }
 
 std::string ReadWhole(const std::string& path) {
